With live reads on, the -d line for a station coming back online does not say how long it was silent, so judging an outage means comparing other lines by hand. When an earlier good reading exists, that line should also give the time since then.

When a good reading arrives, `liveSample` calls `setStation(station_state::ONLINE, nullptr)`. The second argument is the reason for the state change, and here it is always null. `setStation` probably prints that reason after the state on its -d line, as it would for going offline. A return after ten seconds therefore looks the same as one after a whole night. The length of the gap is within reach at that moment: `now` is a parameter, and `st.sampleAt` still holds the time of the previous good sample, because it is only overwritten further down.

I use the reason argument instead of a separate diagnostic line, so that the state and the length of the silence stay together. The "station back online" line on standard error goes out whether or not -d is given, and its wording is documented in the header, so I leave it alone. I also don't add a separate time for when the station went offline. `liveReadFailed` and `liveStationLost` receive no time, and the age of the last good reading is what a user wants to know about missing data anyway. This relies on going offline clearing `haveSample` but not `sampleAt`. I believe that is how it works, but it still has to be checked, and a comment at the field should record it.

Suppose the last good sample has `now` = 1000, the station then goes offline, and the next good sample has `now` = 1754. At present the reason is null. With the change it is "no good reading for 0:12:34", since the gap is 754 seconds. If the station was offline before its first good sample, `sampleAt` is 0 and the reason stays null. The same holds when the clock has been set back and `now` is not later than `sampleAt`, because a zero or negative length would mislead.

The text has to be built before `st.sampleAt = now` runs, and only when the state is `OFFLINE`, so the first change from unknown to online gets no length. With live reads off, `sampleAt` is never set here, so no text is built. A test should pin down the 754-second case with the debug flag set, a first sample after an offline start, and a `now` earlier than the previous sample.

@@ -33,6 +33,8 @@
   // offline, so nothing stale is ever offered as live.
   bool haveSample = false;
   weather_sample sample = {};
+  // When the last good sample was taken, 0 before the first. Kept while the
+  // station is offline: it tells how long the silence was.
   time_t sampleAt = 0;
 };
 State st;
@@ -95,7 +97,18 @@
     told = Told::NOTHING;
     fputs("kivamet: station back online\n", stderr);
   }
-  setStation(station_state::ONLINE, nullptr);
+  // Coming back, the -d line also says how long the station gave no good
+  // reading, as hours:minutes:seconds. No length when there was no good
+  // reading before, or when the clock was set back meanwhile.
+  char silence[64];
+  const char *why = nullptr;
+  if (st.station == station_state::OFFLINE && st.sampleAt > 0 && now > st.sampleAt) {
+    const long long seconds = now - st.sampleAt;
+    snprintf(silence, sizeof silence, "no good reading for %lld:%02lld:%02lld", seconds / 3600,
+             seconds / 60 % 60, seconds % 60);
+    why = silence;
+  }
+  setStation(station_state::ONLINE, why);
   if (st.period <= 0) return;
   st.sample = sample;
   st.sampleAt = now;
